The host window always opens at 1400 by 900 pixels in its normal state. That is too large for a small laptop display and needlessly small on a big one, and the program's own options offer no way to choose. Add `--size WIDTHxHEIGHT` to set the opening size and `--maximized` to open the window maximized; both may be given together. A size that is malformed or out of range should end the program with a clear message and status 1 before the extension loads. Without these options, the window opens as it does today.

The opening size of the host window is fixed by `hostWindow.resize(1400, 900)`, and the window is then always presented with `hostWindow.show()`. Nothing on the command line feeds into either call. On a 1366x768 laptop display the requested size exceeds the screen in both directions, and on a large monitor someone labeling images has to enlarge the window by hand after each start. Since these two calls are the only cause, the need can be met entirely in `main`.

I want two options, because they answer two different wishes. `--size` covers the case where an exact size matters, such as screenshots or placing the window beside another program. `--maximized` covers the case where the user just wants the whole screen and should not have to look up its resolution. They do not conflict: the window is resized first and then shown maximized, so the given size serves as the normal size it returns to when the user restores it. I therefore see no reason to reject the combination.

An alternative is to remember the last geometry between runs. That would make the program write settings and make a start depend on the previous one, which is awkward for a small host that is also started for checks. Another is to shrink the default to fit the screen automatically, but that changes what people get today without asking for it. Explicit options leave the default alone, so I keep 1400 by 900 as a named constant that applies whenever `--size` is absent.

The size text needs a small parser. I lower-case it, split it at `x`, and require exactly two parts, each of which converts to an integer from 1 to 16384. `QString::toInt` returns 0 for text that is not a number, so the lower bound rejects words and empty parts as well as a literal zero, and no separate success flags are needed. The upper bound is my own choice: it is well above ordinary desktop sizes, yet it stops a slip such as an extra digit pair from asking for an absurdly large window. Failure is expressed as a default `QSize`, whose `isValid()` is false.

With `--size 1280x720`, the present parser does not know the option, so `parser.process(app)` reports it and ends the program with status 1. Afterwards the helper returns a width of 1280 and a height of 720, and the window is resized to that instead of 1400 by 900. `--size 1280X720` gives the same result because of the lower-casing.

With `--size 1280` there is only one part, so the helper returns an invalid size and the program prints the offending text with the expected form and range. The same happens for `1280x`, `0x720` and `1280x720x2`. It also helps when someone forgets the value and writes `--size photos`: the parser takes `photos` as the size, and the message quotes it, which makes the mistake easy to spot. I do this check straight after the arguments are processed, so a typing error costs no plugin loading and creates no window. It writes to `std::cerr` with the `tessary:` prefix and returns 1.

The size is a request rather than a guarantee. The extension's window becomes the central widget, and its layout probably has a minimum size, so a tiny value such as `1x1` will likely open larger. Window managers may also adjust what they are asked for. I leave that to Qt, because forcing a smaller window would only clip the content.

Checks should pin down that a start without either option still requests 1400 by 900 and is not maximized, that a valid size reaches the window, and that malformed text yields status 1. The bounds deserve their own cases: 1 and 16384 are accepted for a side, while 0 and 16385 are refused. Combining `--maximized` with `--quit-after-start` is also worth running, since the quit timer should work the same whichever way the window is shown.

@@ -10,11 +10,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <exception>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The host window's size when the command line gives none.
+constexpr QSize kDefaultWindowSize(1400, 900);
+// The longest side a size on the command line may have, in pixels.
+constexpr int kLargestWindowSide = 16384;
+
+// The size written as "WIDTHxHEIGHT" in `text`, or an invalid size when the text has another form or
+// a side is not between 1 and kLargestWindowSide.
+QSize windowSizeFromText(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for text that is no number, which is out of range as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto inRange = [](int side) { return side >= 1 && side <= kLargestWindowSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +52,24 @@
     parser.addOption(quitAfterStart);
     parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Image files or folders to load."),
                                  QStringLiteral("[paths...]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Open the window at this size, for example 1280x720."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    const QCommandLineOption maximized(QStringLiteral("maximized"), QStringLiteral("Open the window maximized."));
+    parser.addOption(maximized);
     parser.process(app);
+
+    // Checked before the plugin is loaded, so that a mistyped size ends the program at once.
+    QSize hostSize = kDefaultWindowSize;
+    if (parser.isSet(sizeOption)) {
+        hostSize = windowSizeFromText(parser.value(sizeOption));
+        if (!hostSize.isValid()) {
+            std::cerr << "tessary: \"" << parser.value(sizeOption).toStdString() << "\" is not a window size; "
+                      << "give WIDTHxHEIGHT with sides from 1 to " << kLargestWindowSide << ".\n";
+            return 1;
+        }
+    }
 
     const QString pluginPath = host::findExtensionPlugin(QCoreApplication::applicationDirPath());
     std::unique_ptr<host::BaseExtension> extension;
@@ -47,7 +87,7 @@
     auto host = std::make_unique<QMainWindow>();
     QMainWindow& hostWindow = *host;
     hostWindow.setWindowTitle(QStringLiteral("Tessary host"));
-    hostWindow.resize(1400, 900);
+    hostWindow.resize(hostSize);
     QWidget* window = nullptr;
     try {
         window = extension->create_widget(&hostWindow, {{QStringLiteral("theme"), QStringLiteral("dark")}});
@@ -60,7 +100,11 @@
     window->setWindowFlags(Qt::Widget);
     hostWindow.setCentralWidget(window);
     context->set_main_window(&hostWindow);
-    hostWindow.show();
+    // Maximized, the window still keeps hostSize as the size it is restored to.
+    if (parser.isSet(maximized))
+        hostWindow.showMaximized();
+    else
+        hostWindow.show();
 
     app::openCommandLinePaths(window, parser.positionalArguments());
     if (parser.isSet(quitAfterStart)) QTimer::singleShot(0, &app, &QCoreApplication::quit);
